make_ico accepts a PNG as soon as its signature, header and size look right. A file that is cut off halfway, has damaged bytes or holds no image data is packed into the .ico anyway, so the build succeeds and the broken icon only shows up later on Windows. Such PNGs should fail the build. The error is also too vague: a missing file, a file that isn't a PNG and an oversized image all give the same sentence. The message should name the actual problem, including the real dimensions when the size is wrong. Sound PNGs must still go in unchanged.

ReadPng looks at very little of what it loads. It reads the whole file into png.bytes, then checks that there are at least kHeaderEnd bytes, which is 24, that the signature matches and that the first chunk is called IHDR. After that it takes the width and height from the header and accepts anything from 1 to 256 a side. Everything after byte 24 goes unexamined, although that is where the picture is.

This matters because of what the tool does with the bytes. As the comment at the top says, the PNGs go into the .ico unchanged. No decoder runs in between, so nothing here would trip over a half-written or damaged image. The first program to decode it is probably Windows itself, when it draws the icon, and by then the build has long since reported success.

Take a 256 by 256 PNG of 5000 bytes made of IHDR, one IDAT and IEND, and suppose that a copy stopped after 3000 bytes. Today the signature matches, the header says 256 by 256, ReadPng returns true and the loop moves on to the next file. With a chunk walk, the IHDR chunk runs from byte 8 to byte 33, because it has 13 bytes of data plus 12 bytes of length, type and CRC. The IDAT chunk at byte 33 then announces 4943 bytes, while only 2955 remain after its own 12 bytes of framing. The walk stops there, and the user reads that the file is cut short.

The PNG format makes this check cheap to write. Each chunk carries its length, its four-letter type and a CRC-32 over type and data, and a complete file ends with IEND. So I can step from chunk to chunk, compare each CRC and insist on reaching IEND with at least one IDAT on the way. If a single byte in the IDAT of the example is flipped and the length is intact, the present code still returns true. The new code answers that the file has a damaged chunk at byte 33.

I considered decoding the image fully, which would also catch compressed data that is wrong but has a matching CRC. That needs an inflate implementation, and this is a small build tool that includes nothing but the standard library. Such data would have to come from a faulty encoder, whereas truncation and corruption are the accidents I expect between drawing an icon and building with it. The CRC itself takes only a few lines. I compute it bit by bit without a lookup table, since the inputs are images of at most 256 pixels a side and speed hardly matters.

The second weakness is the message. ReadPng returns a bool, so the caller has one sentence for every failure: the file "is no PNG of 1 to 256 pixels a side". For a mistyped path, the stream fails to open, png.bytes stays empty, the length test fails and the user is told about pixels. Once there are more reasons to refuse a file, a single sentence would mislead even more often. I therefore let ReadPng return a description of the problem, with an empty string meaning success, and the loop prints it after the path. A 512 by 512 image then reads "is 512 by 512 pixels, not 1 to 256 a side". An enum with a separate table of texts would also work, but nobody needs to branch on the reason, and it could not carry the dimensions or the chunk position without extra fields.

The order of the checks matters a little. I walk the chunks before judging the size, because a damaged header can hold any width at all, and a complaint about a strange size would then hide the real fault. The signature test stays first, since chunk lengths mean nothing in a file that isn't a PNG. A file shorter than 24 bytes is still treated as no PNG, even if it begins with the signature, and that is close enough for something so small.

The walk has to be careful with lengths taken from the file. I compare the announced length with the bytes that remain after the framing, not with a sum that could wrap on a 32-bit host. After each accepted chunk the position is therefore at most the file size, so the subtraction in the loop condition cannot go below zero. Bytes after IEND are left alone: such a file passes today, the image in it is complete, and refusing it would break builds for no benefit. For a damaged chunk I report its position rather than its type, because the type itself may be the damaged part and could be unprintable.

For the caller, the exit status on a bad input remains 1, and a sound PNG of a permitted size is accepted as before with its bytes untouched. What changes is that incomplete or damaged files now fail, and that the wording on stderr differs. If a build script matches the old sentence, it would have to be adapted, though that seems unlikely.

A test should run the tool on a good PNG and expect status 0, then on the same file cut inside IDAT, cut just before IEND and with one data byte flipped, expecting status 1 and the matching reason each time. A file with IHDR and IEND but no IDAT pins down the missing image data. A path that does not exist and a 257 pixel wide image pin down the other messages, and a good PNG with a few extra bytes after IEND should still pass.

@@ -1,6 +1,8 @@
 // Build step for Windows: packs the icon's PNGs, one per size, into one .ico
 // file for the program's resources. Windows (Vista and later) reads PNG
-// images inside an .ico as they are, so the PNGs go in unchanged.
+// images inside an .ico as they are, so the PNGs go in unchanged. Nothing
+// decodes them on the way, so each is first checked to be whole: a damaged
+// one stops the build here instead of ending up as a broken icon.
 //
 // Usage: make_ico OUTPUT.ico FILE.png...
 #include <algorithm>
@@ -26,24 +28,65 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// The CRC-32 that ends each PNG chunk, over the bytes from begin up to end.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The size from the PNG's header chunk, which follows the 8-byte signature.
-bool ReadPng(Png& png) {
+// Walks the chunks from the 8-byte signature to IEND. Returns what is wrong
+// with them, or an empty string if the image is whole.
+std::string ChunkProblem(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kFraming = 4 + 4 + 4;  // length, type, CRC
+  bool has_data = false;
+  std::size_t at = 8;
+  while (bytes.size() - at >= kFraming) {
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - kFraming) break;
+    const std::size_t crc_at = at + 8 + length;
+    if (Crc32(bytes, at + 4, crc_at) != BigEndian32(bytes, crc_at)) {
+      return "has a damaged chunk at byte " + std::to_string(at);
+    }
+    const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    if (type == "IEND") return has_data ? "" : "has no image data";
+    if (type == "IDAT") has_data = true;
+    at = crc_at + 4;
+  }
+  return "is cut short";
+}
+
+// Reads and checks the file, and takes the size from the PNG's header chunk,
+// which follows the 8-byte signature. Returns what is wrong with the file, to
+// be put after its name, or an empty string if it can go into the icon.
+std::string ReadPng(Png& png) {
   std::ifstream in(png.path, std::ios::binary);
+  if (!in) return "cannot be opened";
   png.bytes.assign(std::istreambuf_iterator<char>(in), {});
   constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 8;  // signature, length, "IHDR", width, height
   if (png.bytes.size() < kHeaderEnd ||
       !std::equal(kSignature.begin(), kSignature.end(), png.bytes.begin()) ||
       std::string(png.bytes.begin() + 12, png.bytes.begin() + 16) != "IHDR") {
-    return false;
+    return "is no PNG";
   }
   png.width = BigEndian32(png.bytes, 16);
   png.height = BigEndian32(png.bytes, 20);
-  return png.width >= 1 && png.width <= 256 && png.height >= 1 && png.height <= 256;
+  // The chunks come first: in a damaged header the size means nothing.
+  std::string problem = ChunkProblem(png.bytes);
+  if (problem.empty() &&
+      (png.width < 1 || png.width > 256 || png.height < 1 || png.height > 256)) {
+    problem = "is " + std::to_string(png.width) + " by " + std::to_string(png.height) +
+              " pixels, not 1 to 256 a side";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -57,8 +100,9 @@
   for (int i = 2; i < argc; ++i) {
     Png& png = pngs.emplace_back();
     png.path = argv[i];
-    if (!ReadPng(png)) {
-      std::fprintf(stderr, "make_ico: %s is no PNG of 1 to 256 pixels a side\n", argv[i]);
+    const std::string problem = ReadPng(png);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "make_ico: %s %s\n", argv[i], problem.c_str());
       return 1;
     }
   }
